The tests for explored-state saves leave several outcomes of the save check unproven. No case covers a damaged save file or a search that stops at its state bound. The check against unchanged content would pass on an empty result, and the lists of lost references are compared for some files only. The byte comparison accepts a match with any written save. Please cover those outcomes, add a content change that strands saves beyond the first, and tie each expectation to its file, so that a wrong or skipped result fails.

A `saveCheck` can report trouble in four ways: references the content lost, an `error` when the save cannot be read or loaded, `stranded` when no ending can be reached, and `incomplete` when the search stops at its bound. The present checks exercise `missing` and `stranded`. The other two fields are only touched through `ok()` on the unchanged game, where both are expected to be unset. If either stopped being set, these tests would not notice.

Some existing checks are also weaker than they look. The loop over `check(change::None)` asserts `ok()` for each result, but it says nothing about how many results there are. If `CheckSaves` succeeded with an empty list, the loop body would never run and the step would pass. I want the three file names asserted there, because that fixes both the count and the order.

The missing-reference checks have a related problem. For `HallRenamed` the size is asserted, and then entries 2 and 0 are examined, so entry 1 is left out. For `FlagRenamed` and `CoinRemoved` only entry 1 is read, and it is read without a size assertion. If the check failed, the lambda would return an empty vector and `flag[1]` would index past its end, which is undefined behaviour instead of a clean test failure.

Comparing one member across all the results solves both problems. A small template, `column`, takes the checks and a pointer to a `saveCheck` member and returns that member for every file in order. A list that is too short then simply compares unequal. I could add `ASSERT_EQ` on the size and three index checks per variant, but that takes more lines and hides the pattern across the files, which is what a reader wants to see.

The expected values follow from the states themselves. The corpus holds the first state, the coin taken, and the hall, in that order. Renaming the hall therefore gives two empty lists and then `scene hall` with `visited scene hall`. Under the present lines, a false report against the second save would go unnoticed. Under the new comparison it makes the three lists differ.

For the renamed flag, the first save has no flag set, while the second and third both carry `coin_taken`. The expectation becomes an empty list followed by `flag coin_taken (read nowhere)` twice. Removing the item works the same way: the fresh save holds nothing, and both later saves hold the coin, because it is only taken away at the machine. These comparisons include every index that is checked today, so nothing is loosened.

For stranded saves, the one existing variant is `CoinNotGiven`, which strands the first save and leaves the other two winnable. An implementation that only ever judged the fresh state correctly could satisfy that. The opposite arrangement is a door that never opens, so I add `DoorBarred`. The first and second saves are then stuck in the room, while the third is already in the hall with the coin and can still win, so `stranded` should read true, true, false.

Building that variant needs little. The door's action starts as the "Shut." line, and unless the door is barred it is wrapped in the existing `If`, with that line as the else branch. For every other variant the door behaves as it does now. The table still reads the flag and the hall stays registered, so the content loses nothing that the saves refer to. The command loop gets a matching row, expecting exit status 1 and the same message as for the stranded first save, this time for `state-2.json`.

The bound needs an options argument on the `check` lambda, which currently always passes `exploreOptions{}`. A defaulted parameter keeps the existing calls unchanged. With `maxStates` set to 1, the search from the fresh save cannot hold the state that follows taking the coin, so `incomplete` has to be true and `ok()` false. I assert this for the first save only. The hall save's next useful move is the winning one, and whether a search that meets an ending with a single state counts as stopped is a detail I do not want to fix here.

For the unreadable case I want a realistic file, so I copy `state-1.json` to `cut.json` and shrink it to half its size. Assuming the save is a single JSON object, as its file name suggests, half of it lacks the closing brace and cannot parse. The test asserts that `error` is non-empty for that file and empty for the others, and it does not assert the wording, because nothing here establishes that text. It also asserts `ok()` per file, so one bad save must not disturb the results of the good ones.

The same step drops a copy named `state-1.json.bak` into the directory. `CheckSaves` is documented as taking every `*.json` file by name, so that copy must not appear. The expected names are `cut.json`, `state-1.json`, `state-2.json` and `state-3.json`, which checks the filter and the ordering together. This step has to come last in the test, because it changes the directory that the command loop expects to hold exactly three saves.

The first test has its own soft spot. It plays the script that takes the coin, saves a slot, and sets `found` if any written file has the same bytes. If the files were written under each other's names, that would still pass. The first state has one move that changes anything, taking the coin, so the played state is the second one found, and its save belongs to id 1.

I therefore compare the bytes of `StateSaveName(1)` directly with `slot->text`, and I assert that this name is `state-2.json`, since ids count from 0 and the names from 1. If the slot's text equals only the third file, the present loop reports success and the new comparison fails. A mismatch also prints both texts, where the present message shows only the slot's. This is strictly stronger than the loop, because a match with that file is also a match with some file.

I considered moving the corpus into a fixture and splitting the second test into several. That would read well, but it would mostly move working lines around and write the same three saves again for each case. Keeping one corpus and one `check` helper lets the new cases sit next to the ones they complement. Everything needed for the file handling is in `std::filesystem`, which the tests already use to clear the temporary directory, so no new include is required.

@@ -19,8 +19,9 @@
 using exploretest::en;
 
 // A coin on the table opens the door to the hall, and at the machine there it wins. Variants:
-// the hall renamed, the coin gone from the content, the table no longer giving it.
-enum class change { None, HallRenamed, CoinRemoved, CoinNotGiven, FlagRenamed };
+// the hall renamed, the coin gone from the content, the table no longer giving it, the coin's flag
+// renamed, the door never opening.
+enum class change { None, HallRenamed, CoinRemoved, CoinNotGiven, FlagRenamed, DoorBarred };
 
 std::unique_ptr<Game> HallGame(change c) {
   auto g = testsupport::MinimalGame();
@@ -32,7 +33,8 @@
     table.OnTake = If(Not(Flag(taken)), Seq(Give("coin"), SetFlag(taken)));
   }
   Hotspot door = exploretest::spot("door", 160);
-  door.OnUse = If(Flag(taken), GoTo(hall), Say("player", en("Shut.")));
+  door.OnUse = Say("player", en("Shut."));
+  if (c != change::DoorBarred) door.OnUse = If(Flag(taken), GoTo(hall), door.OnUse);
   room.Hotspots = {table, door};
   g->SceneManager->Set(room);
   Scene h{.Name = hall, .Background = testsupport::kRoomAsset};
@@ -58,6 +60,14 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<" + bytes.error().Text() + ">";
 }
 
+// One member of every check, in the files' order.
+template <class T>
+std::vector<T> column(const std::vector<saveCheck>& checks, T saveCheck::*member) {
+  std::vector<T> out;
+  for (const saveCheck& c : checks) out.push_back(c.*member);
+  return out;
+}
+
 TEST(StateSaves, OneSavePerStateWithTheBytesASlotWouldHold) {
   const GameBuilder build = [] { return HallGame(change::None); };
   exploreResult r = Explore(build, exploreOptions{});
@@ -72,10 +82,9 @@
   ASSERT_TRUE(played.ok());
   auto slot = prepareSave(*played.game, 1);
   ASSERT_TRUE(slot);
-  bool found = false;
-  for (int s = 0; s < written; ++s)
-    found = found || readText(JoinPath(dir, StateSaveName(s))) == slot->text;
-  EXPECT_TRUE(found) << slot->text;
+  // Only taking the coin changes the first state, so this is the second state found.
+  EXPECT_EQ(StateSaveName(1), "state-2.json");
+  EXPECT_EQ(readText(JoinPath(dir, StateSaveName(1))), slot->text);
 }
 
 TEST(StateSaves, CheckNamesWhatTheContentLostAndFindsAStrandedSave) {
@@ -87,23 +96,24 @@
   // The first state, the coin taken, in the hall.
   ASSERT_EQ(written, 3);
 
-  auto check = [&](change c) {
-    auto out = CheckSaves([c] { return HallGame(c); }, dir, exploreOptions{});
+  auto check = [&](change c, const exploreOptions& opt = {}) {
+    auto out = CheckSaves([c] { return HallGame(c); }, dir, opt);
     EXPECT_TRUE(out) << (out ? "" : out.error().Text());
     return out ? *out : std::vector<saveCheck>{};
   };
-  for (const saveCheck& c : check(change::None)) EXPECT_TRUE(c.ok()) << c.file;
+  auto same = check(change::None);
+  EXPECT_EQ(column(same, &saveCheck::file),
+            (std::vector<std::string>{"state-1.json", "state-2.json", "state-3.json"}));
+  for (const saveCheck& c : same) EXPECT_TRUE(c.ok()) << c.file;
 
-  auto renamed = check(change::HallRenamed);
-  ASSERT_EQ(renamed.size(), 3u);
-  EXPECT_EQ(renamed[2].missing, (std::vector<std::string>{"scene hall", "visited scene hall"}));
-  EXPECT_TRUE(renamed[0].missing.empty());
-
-  auto flag = check(change::FlagRenamed);
-  EXPECT_EQ(flag[1].missing, (std::vector<std::string>{"flag coin_taken (read nowhere)"}));
-
-  auto removed = check(change::CoinRemoved);
-  EXPECT_EQ(removed[1].missing, (std::vector<std::string>{"item coin"}));
+  // What is lost is named for the saves that refer to it, and for no other.
+  using lost = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(column(check(change::HallRenamed), &saveCheck::missing),
+            (lost{{}, {}, {"scene hall", "visited scene hall"}}));
+  const std::string flag = "flag coin_taken (read nowhere)";
+  EXPECT_EQ(column(check(change::FlagRenamed), &saveCheck::missing), (lost{{}, {flag}, {flag}}));
+  EXPECT_EQ(column(check(change::CoinRemoved), &saveCheck::missing),
+            (lost{{}, {"item coin"}, {"item coin"}}));
 
   // Nobody gives the coin any more: the fresh save can no longer be won; one holding it can.
   auto notGiven = check(change::CoinNotGiven);
@@ -112,10 +122,21 @@
   EXPECT_FALSE(notGiven[1].stranded);
   EXPECT_FALSE(notGiven[2].stranded);
 
+  // The door never opens: only the save already past it can still be won.
+  EXPECT_EQ(column(check(change::DoorBarred), &saveCheck::stranded),
+            (std::vector<bool>{true, true, false}));
+
+  // A search stopped at its bound is no pass.
+  auto bounded = check(change::None, {.maxStates = 1});
+  ASSERT_EQ(bounded.size(), 3u);
+  EXPECT_TRUE(bounded[0].incomplete);
+  EXPECT_FALSE(bounded[0].ok());
+
   // The command says so per file and exits 1; a clean corpus exits 0.
   for (auto [c, status, says] : std::vector<std::tuple<change, int, std::string>>{
            {change::None, 0, "3 saves checked, 0 with problems"},
            {change::CoinNotGiven, 1, "state-1.json: no ending can be reached from it"},
+           {change::DoorBarred, 1, "state-2.json: no ending can be reached from it"},
            {change::HallRenamed, 1, "state-3.json: the content has no scene hall"}}) {
     testing::internal::CaptureStdout();
     const int st =
@@ -124,6 +145,21 @@
     EXPECT_EQ(st, status) << out;
     EXPECT_NE(out.find(says), std::string::npos) << out;
   }
+
+  // A save cut short is reported and the others are checked as before; a file that is not named
+  // *.json is left alone. Last, since it adds to the corpus.
+  const std::string whole = JoinPath(dir, StateSaveName(0));
+  const std::string cut = JoinPath(dir, "cut.json");
+  std::filesystem::copy_file(whole, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+  std::filesystem::copy_file(whole, JoinPath(dir, "state-1.json.bak"));
+  auto withCut = check(change::None);
+  EXPECT_EQ(column(withCut, &saveCheck::file),
+            (std::vector<std::string>{"cut.json", "state-1.json", "state-2.json", "state-3.json"}));
+  for (const saveCheck& c : withCut) {
+    EXPECT_EQ(c.error.empty(), c.file != "cut.json") << c.file << ": " << c.error;
+    EXPECT_EQ(c.ok(), c.file != "cut.json") << c.file;
+  }
 }
 
 }  // namespace
